Several of the card gesture tests look at a flag on one or two hand-picked cards after a right click, a right drag or a grouping. If the gesture also marked, raised or grouped a neighbour, those tests would still pass. They should check the flag across the whole dealt row, with the exact value for each card. Two behaviours also deserve tests of their own here: dragging two marked cards that are not next to each other, and a left press on the empty table taking the marks away while a press over a card leaves them.

The gesture tests deal a row, send an event and then read a flag from a few cards chosen by index. In the right-click test, the checks after the first press are `card->marked` equal to 1 and `row[2]->selected` equal to 0. Nothing reads `marked` on `row[0]` or `row[2]` at that point. The test therefore proves that the pressed card is marked, but not that it is the only one.

The same pattern appears in the right-drag test. After the drag to the left end it reads `grouped` on `row[3]`, `held` and `row[0]`, which is three cards out of eight. After the drag back, and again after the release, it reads only the two cards that were moved. The grouping test loops over indices 0, 2, 4, 5 and 6 and expects 1 on each, but it never says that indices 1 and 3 must be 0.

That matters because the likely mistakes in this kind of code are about reach. A loop over the hand with a wrong bound or a missing condition sets the flag on the right cards and on some others too. A check that reads only the right cards cannot notice that.

A concrete case is the three-card row of the right-click test with `row[1]` pressed. Suppose a faulty press marks `row[0]` as well, so the `marked` values in dealt order are 1, 1, 0. The present lines read `card->marked`, find 1 and pass. Comparing the whole row with 0, 1, 0 fails, and the failure message prints both lists, so the extra mark is easy to see.

The grouping test shows the same thing. The correct `grouped` values for its seven cards are 1, 0, 1, 0, 1, 1, 1. If index 3 were grouped by accident, the values would be 1, 0, 1, 1, 1, 1, 1, and the present loop would still pass because it skips that index. With the full list the fourth value differs and the test fails.

The left-drag test already does what I want. It collects `dragSelected` from every card into a vector and compares it with 0, 1, 1, 1, 0, 0. I generalise that into one helper in the `Gestures` fixture, `RowFlags`, which takes the dealt row and a pointer to an `int` member of `CardSprite`. The left-drag test then uses the helper in place of its own loop and keeps the same expected values.

I considered extending `Raised` instead, since it already returns a list of codes. It tests the flag for being nonzero, though, while the checks I am replacing compare with exactly 1. A list of codes would quietly accept any other nonzero value, which would be a weaker check. A list of the raw values is at least as strict as the old comparisons for each card they covered.

The order of the values needs stating. `Row` returns the cards in the order the codes were passed in, and arranging the hand changes positions rather than that list. The values therefore line up with the code list at the top of each test, whatever the cards' places in the row are at that moment. The helper's comment says so, because it would be easy to read the list as left to right on the screen.

I also want a test for a drag of marked cards with a gap between them. The existing drag moves `row[3]` and `row[4]`, which lie side by side, so it cannot distinguish collecting the marked cards from moving a contiguous stretch. I keep the same eight codes, the same held card and the same movement of -300, so the geometry is already known to reach the left end, and I mark `row[1]` in place of `row[3]`.

For that input the row should read `codes[1]`, `codes[4]`, the empty slot written as -2, and then the other six codes in their old order. The `grouped` values should be 0, 1, 0, 0, 1, 0, 0, 0, the same as the `marked` values. If the code moved everything between the two marked cards, `codes[2]` and `codes[3]` would turn up in front of the slot. I also check that `row[1]` sits 15 pixels to the left of the held card, as the neighbouring card does in the existing drag.

The second new test covers how marks are taken away by a press elsewhere. `UnmarkOnTablePress` is documented on the scene as unmarking the own cards for a left press outside every entity. I mark two of four cards and call it first with a pointer over a card, where the marks must stay at 1, 0, 1, 0, and then with a pointer over nothing, where all four must be 0. The first call matters as much as the second, since a version that ignored the pointer would pass the second alone.

For the pointer over a card I fill in the hovered control id as well as the entity id. The documented condition speaks of entities, and `Pointer` sets only that id, but a real press over a card would presumably carry both. I call the operation directly rather than sending its event, because the question here is what it does to the marks and not what the router answers.

Some checks stay as they are on purpose. The `dragging` checks on the held card remain single, because these tests do not establish what that flag should be on the other marked card while the drag lasts. The position and coordinate checks also remain, since they say where cards are, which the flags do not. I want expectations that follow from behaviour the tests already state, and no guesses about neighbouring fields.

The row-wide expectations for cards that were never touched rest on those cards starting at 0 after the deal. That is probably guaranteed by the reset state of a sprite, whose flags default to 0, and the left-drag comparison already depends on it for `dragSelected`. Nothing in the scene itself has to change, and each replaced check is contained in the row comparison that takes its place.

@@ -313,6 +313,16 @@
         state.dx = dx;
         return state;
     }
+    // One flag of every card of the row, in the order the cards were dealt and not in the order of
+    // their positions. Comparing the whole row also catches a gesture that reaches a card it
+    // should leave alone.
+    static std::vector<int> RowFlags(const std::vector<CardSprite*>& row, int CardSprite::*flag)
+    {
+        std::vector<int> values;
+        for (const CardSprite* card : row)
+            values.push_back(card->*flag);
+        return values;
+    }
     // The codes from left to right, with -2 standing for the empty slot.
     std::vector<int> Positions() { return RowOf(*scene); }
     // The last play of another chair, as the rules read it.
@@ -336,24 +346,70 @@
     // A raised neighbour, there to show that marking and selecting exclude each other.
     row[2]->selected = 1;
     EXPECT_EQ(Send(ID_CARD_RIGHT_PRESS, card), 0);
-    EXPECT_EQ(card->marked, 1);
-    EXPECT_EQ(row[2]->selected, 0) << "marking clears the selection";
+    const std::vector<int> none(row.size());
+    const std::vector<int> onlyPressed = { 0, 1, 0 };
+    EXPECT_EQ(RowFlags(row, &CardSprite::marked), onlyPressed);
+    EXPECT_EQ(RowFlags(row, &CardSprite::selected), none) << "marking clears the selection";
     // The release after a fresh mark must not undo it. The mark goes with the second press and
     // release.
     EXPECT_EQ(Send(ID_CARD_RIGHT_RELEASE, card), 0);
-    EXPECT_EQ(card->marked, 1) << "the press took the mark";
+    EXPECT_EQ(RowFlags(row, &CardSprite::marked), onlyPressed) << "the press took the mark";
 
     Send(ID_CARD_RIGHT_PRESS, card);
     Send(ID_CARD_RIGHT_RELEASE, card);
-    EXPECT_EQ(card->marked, 0);
+    EXPECT_EQ(RowFlags(row, &CardSprite::marked), none);
 
     // A card whose face is hidden is never marked; a looker marks nothing.
     row[0]->code = -1;
     Send(ID_CARD_RIGHT_PRESS, row[0]);
-    EXPECT_EQ(row[0]->marked, 0);
+    EXPECT_EQ(RowFlags(row, &CardSprite::marked), none);
     theApp.m_bLookOn = 1;
     Send(ID_CARD_RIGHT_PRESS, row[2]);
-    EXPECT_EQ(row[2]->marked, 0);
+    EXPECT_EQ(RowFlags(row, &CardSprite::marked), none);
+}
+
+TEST_F(Gestures, ALeftPressOnTheEmptyTableTakesTheMarksAway)
+{
+    std::vector<CardSprite*> row = Row({ Card(13, SPADES), Card(12, HEARTS), Card(11, CLUBS), Card(10, DIAMONDS) });
+    for (int i : { 0, 2 }) {
+        Send(ID_CARD_RIGHT_PRESS, row[i]);
+        Send(ID_CARD_RIGHT_RELEASE, row[i]);
+    }
+    const std::vector<int> marks = { 1, 0, 1, 0 };
+    EXPECT_EQ(RowFlags(row, &CardSprite::marked), marks);
+
+    // A pointer over a card names its entity and its control. Such a press isn't one on the table.
+    InputState overCard = Pointer(row[1], 0, vinq::core::POINTER_LEFT_HELD);
+    overCard.hoveredControlId = row[1]->GetControlId();
+    scene->UnmarkOnTablePress(&overCard);
+    EXPECT_EQ(RowFlags(row, &CardSprite::marked), marks) << "the press was over a card";
+
+    InputState nowhere = Pointer(nullptr, 0, vinq::core::POINTER_LEFT_HELD);
+    scene->UnmarkOnTablePress(&nowhere);
+    EXPECT_EQ(RowFlags(row, &CardSprite::marked), std::vector<int>(row.size()));
+}
+
+TEST_F(Gestures, ARightDragBringsMarkedCardsTogetherAcrossAGap)
+{
+    const std::vector<int> codes = { Card(13, SPADES), Card(12, HEARTS), Card(11, CLUBS), Card(10, DIAMONDS),
+        Card(9, SPADES), Card(8, HEARTS), Card(7, CLUBS), Card(6, DIAMONDS) };
+    std::vector<CardSprite*> row = Row(codes);
+    // Two unmarked cards lie between the marked ones, and they must stay behind.
+    CardSprite* held = row[4];
+    Send(ID_CARD_RIGHT_PRESS, row[1]);
+    Send(ID_CARD_RIGHT_RELEASE, row[1]);
+    Send(ID_CARD_RIGHT_PRESS, held);
+    const std::vector<int> chosen = { 0, 1, 0, 0, 1, 0, 0, 0 };
+    EXPECT_EQ(RowFlags(row, &CardSprite::marked), chosen);
+
+    InputState left = Pointer(held, -300);
+    EXPECT_EQ(Send(ID_CARD_RIGHT_DRAG, &left), 1);
+    EXPECT_EQ(Positions(), (std::vector<int> { codes[1], codes[4], -2, codes[0], codes[2], codes[3], codes[5], codes[6], codes[7] }));
+    EXPECT_EQ(RowFlags(row, &CardSprite::grouped), chosen);
+    EXPECT_EQ(row[1]->x, held->x - 15) << "the gap is closed while dragging";
+
+    Send(ID_CARD_RIGHT_RELEASE, held);
+    EXPECT_EQ(RowFlags(row, &CardSprite::marked), std::vector<int>(row.size()));
 }
 
 TEST_F(Gestures, ALeftPressChoosesOneCardOnlyInATributeStep)
@@ -407,9 +463,7 @@
     InputState left = Pointer(held, -300);
     EXPECT_EQ(Send(ID_CARD_RIGHT_DRAG, &left), 1);
     EXPECT_EQ(Positions(), (std::vector<int> { codes[3], codes[4], -2, codes[0], codes[1], codes[2], codes[5], codes[6], codes[7] }));
-    EXPECT_EQ(row[3]->grouped, 1);
-    EXPECT_EQ(held->grouped, 1);
-    EXPECT_EQ(row[0]->grouped, 0);
+    EXPECT_EQ(RowFlags(row, &CardSprite::grouped), (std::vector<int> { 0, 0, 0, 1, 1, 0, 0, 0 }));
     EXPECT_EQ(held->dragging, 1);
     EXPECT_EQ(held->x, entityX - 300) << "the held card follows the pointer";
     // The other marked card keeps 15 pixels to the left of the held one, in row order, and doesn't
@@ -427,8 +481,7 @@
     // Between codes[2] and codes[5] the pair is back in its old place. The empty slot is at the
     // far left again, and with nothing in front of it both cards lose their grouping.
     EXPECT_EQ(Positions(), (std::vector<int> { -2, codes[0], codes[1], codes[2], codes[3], codes[4], codes[5], codes[6], codes[7] }));
-    EXPECT_EQ(held->grouped, 0);
-    EXPECT_EQ(row[3]->grouped, 0);
+    EXPECT_EQ(RowFlags(row, &CardSprite::grouped), std::vector<int>(row.size()));
 
     // Far right: after the 7.
     InputState right = Pointer(held, 400);
@@ -438,8 +491,7 @@
     // The release ends the drag: the cards drop into their places, unmarked.
     EXPECT_EQ(Send(ID_CARD_RIGHT_RELEASE, held), 0);
     EXPECT_EQ(held->dragging, 0);
-    EXPECT_EQ(held->marked, 0);
-    EXPECT_EQ(row[3]->marked, 0);
+    EXPECT_EQ(RowFlags(row, &CardSprite::marked), std::vector<int>(row.size()));
     EXPECT_EQ(scene->GetDragAnchor(), -1);
     int x, y;
     // PlaceOwnCard gives the card's resting place for its current position. The image must be
@@ -476,12 +528,9 @@
     // same pointer is sent again.
     PlatformClock::Advance(501);
     Send(ID_CARD_LEFT_DRAG, &pointer);
-    std::vector<int> dragged;
-    for (const CardSprite* card : row)
-        dragged.push_back(card->dragSelected);
     // The range runs from the anchor's position 2 to position 4, both ends included, which are the
     // indices 1 to 3.
-    EXPECT_EQ(dragged, (std::vector<int> { 0, 1, 1, 1, 0, 0 }));
+    EXPECT_EQ(RowFlags(row, &CardSprite::dragSelected), (std::vector<int> { 0, 1, 1, 1, 0, 0 }));
 
     // One of them is raised already: the press raises them all.
     Send(ID_CARD_LEFT_PRESS, row[2]);
@@ -703,8 +752,8 @@
     // 7 even though 13 is the highest. One empty slot still divides groups from the rest.
     EXPECT_EQ(Positions(), (std::vector<int> { codes[2], codes[4], codes[6], codes[0], codes[5], -2, codes[1], codes[3] }));
     EXPECT_TRUE(Raised().empty()) << "the grouped cards are lowered";
-    for (int i : { 0, 2, 4, 5, 6 })
-        EXPECT_EQ(row[i]->grouped, 1);
+    // The two cards behind the empty slot, codes[1] and codes[3], belong to no group.
+    EXPECT_EQ(RowFlags(row, &CardSprite::grouped), (std::vector<int> { 1, 0, 1, 0, 1, 1, 1 }));
     EXPECT_TRUE(scene->GetButton(BUTTON_ARRANGE_END)->IsVisible());
     EXPECT_FALSE(scene->GetButton(BUTTON_ARRANGE_START)->IsVisible());
 
